The override tests cover values and picture paths once they reach Settings, but part of the command-line contract goes unchecked. Please extend them. A settings file named on the command line should be read in place of the saver's own and stay unchanged on disk. A missing music path should be reported and leave the other lists alone. A non-picture in an overriding folder should be skipped. The four numeric options should be tested at the ends of their ranges and on bad text, and --music should be tested against --no-music. A regression here would silently give users the wrong show.

The opening comment describes these tests as covering overrides put into Settings after the file is read. That is only the middle of the path a command-line value takes. Before it, the text of a number is checked and contradictory options are refused; beside it, `SettingsFile` decides which file is read at all. `SettingOverrides.h` documents those steps in `ReadOverrideNumber`, `CheckOverrides` and the `SettingsFile` member, and the comment mentions none of them. I want tests for these parts in the same place, and the comment has to say so.

The steps matter because their failures are quiet. If a range check is off by one, an option is refused that should work, or a value outside the range gets into Settings. If the named settings file were ignored, the saver would still start, with plausible pictures from the wrong file. The header says outright that a typing error on a command line should be seen, unlike the file's silent default, so the refusal is behaviour worth pinning down.

For the numbers I use one table of the four options with the range constants from the header, not literal limits. Each range is tried at `Low` and `High`, which must return an empty text and store the value, and at `Low - 1` and `High + 1`, which must return a message. For `--interval` the range is 1 to 1000, so "1" and "1000" are taken while "0" and "1001" are refused. For `--order` the lower neighbour is "-1", which covers a signed text as well. Taking the constants from the header means that a deliberate change of a range does not break the case, while a wrong comparison does.

The message gets its own case. The header promises one line that names the option, the range and the value, so for `--interval` I look for "--interval", for "1000" and for the text itself. Comparing the whole sentence would be stricter, but it would tie the test to wording that nobody promises. The inputs are "abc", "2.5", "5x", "1001" and "4294967301". The last equals 2 to the power 32 plus 5, so a reader that cuts it to 32 bits would get 5 and accept it. I do not check what the output holds after a refusal, because the header does not say.

The contradiction check is small enough to walk through four states of one `TSettingOverrides`. With nothing set the result is empty, with `NoMusic` alone it is empty, with `NoMusic` and one music path it is a message, and with the path alone it is empty again. Testing just the combined state would let through a check that complains about either option by itself. These cases need no temporary folder, so they are plain `TEST`s in suites of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot join `Overrides`.

For the settings file I write a second file with `ImageInterval=12`, `EffectSpeed2=4` and one picture, name it in `SettingsFile`, and also set `Speed` to 1. The expected result is an interval of 12 from the named file and a speed of 1 from the override, which shows both that the file is read and that the numbers are applied after it. The picture list must hold the named file's picture, and the music list must be empty, since that file has no music section. If the saver's own file were read instead, these expectations would fail together. `SettingsSource` must also say `CommandLine`.

The same case reads the named file back with `ReadFile` and compares it with the text that was written. The header states that overrides never change the file, and a speed of 4 in the file against 1 in Settings is exactly the situation in which an accidental save would show. `TempDir::Write` returns the full path, so the override and the later read use the same name without building it twice.

Music paths need a case for a missing entry. I put the missing `gone.mp3` before the existing `tune.mp3`, so that a loop which stops at the first bad path fails. The music list must then hold just `tune.mp3`, and a single dropped item must carry the section `--music` and the reason "not found". The picture list and the interval must still be the file's, because neither is overridden. I leave the dropped item's key unchecked, since the header does not say whether it is the path as typed or as resolved.

Two existing cases become stronger with little text. The case with no overrides checks the file's picture list but not its music list, so I add `file/m.mp3` there; `PlayMusic` is false in that case, which also shows that the list is kept while music is off. The folder `cli` so far holds pictures and nothing else, so a folder expansion that took every file would pass. Adding `cli/notes.txt` to the files that `SetUp` writes closes that gap, and the existing list of `b.jpg`, `c.gif` and `a.bmp` stays the right answer.

The new code uses `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` next to `<filesystem>`. The checks rest on what the headers document, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The command line's overrides put into Settings after the file is read: numbers replace the
 // file's values, paths replace whole lists (a folder expands as in the file, a missing path is
-// dropped with its reason), and what is not given stays as the file says.
+// dropped with its reason), and what is not given stays as the file says. A settings file named
+// on the command line is read in place of the saver's own. Also the checks made before that:
+// the range of each number, and --music against --no-music.
 #include "CoreFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace vantor;
 using vantortest::CoreTest;
@@ -19,7 +23,7 @@
     void SetUp() override {
         CoreTest::SetUp();
         for (const char* name : {"file/a.jpg", "file/m.mp3", "cli/b.jpg", "cli/c.gif", "cli/a.bmp",
-                                 "one.jpg", "tune.mp3"})
+                                 "cli/notes.txt", "one.jpg", "tune.mp3"})
             dir.Write(name, "x");
         std::string text = FileText;
         for (size_t at; (at = text.find("%F")) != std::string::npos;)
@@ -41,6 +45,7 @@
     EXPECT_EQ(Settings.ImageSize, 1);
     EXPECT_FALSE(Settings.PlayMusic);
     EXPECT_EQ(Settings.PictureList, TMediaList{dir.Folder() + "file/a.jpg"});
+    EXPECT_EQ(Settings.MusicList, TMediaList{dir.Folder() + "file/m.mp3"});
 }
 
 TEST_F(Overrides, ValuesAndListsReplaceTheFiles) {
@@ -56,8 +61,8 @@
     EXPECT_EQ(Settings.EffectSpeed2, 5);
     EXPECT_EQ(Settings.ImageSequence, 0);
     EXPECT_EQ(Settings.ImageSize, 2);
-    // The folder (named without its "/") gives .jpg, then .gif, then .bmp; the file's own
-    // list is gone.
+    // The folder (named without its "/") gives .jpg, then .gif, then .bmp, and its notes.txt is
+    // passed over; the settings file's own list is gone.
     const std::string cli = dir.Folder() + "cli/";
     EXPECT_EQ(Settings.PictureList,
               (TMediaList{cli + "b.jpg", cli + "c.gif", cli + "a.bmp", dir.Folder() + "one.jpg"}));
@@ -66,6 +71,33 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].section, "--pictures");
     EXPECT_EQ(dropped[0].reason, "not found");
+}
+
+TEST_F(Overrides, MissingMusicIsDroppedAndThePicturesStay) {
+    TSettingOverrides o;
+    o.Music = {dir.Folder() + "gone.mp3", dir.Folder() + "tune.mp3"};
+    const std::vector<TDroppedItem> dropped = Start(o);
+    EXPECT_EQ(Settings.MusicList, TMediaList{dir.Folder() + "tune.mp3"});
+    EXPECT_EQ(Settings.PictureList, TMediaList{dir.Folder() + "file/a.jpg"});
+    EXPECT_EQ(Settings.ImageInterval, 8);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].section, "--music");
+    EXPECT_EQ(dropped[0].reason, "not found");
+}
+
+TEST_F(Overrides, TheNamedSettingsFileIsReadAndLeftAsItWas) {
+    const std::string text = "[Set]\nImageInterval=12\nEffectSpeed2=4\n[Pictures]\n" +
+                             dir.Folder() + "one.jpg=1\n";
+    TSettingOverrides o;
+    o.SettingsFile = dir.Write("other.002", text);
+    o.Speed = 1;
+    EXPECT_TRUE(Start(o).empty());
+    EXPECT_EQ(SettingsSource, TSettingsSource::CommandLine);
+    EXPECT_EQ(Settings.ImageInterval, 12);
+    EXPECT_EQ(Settings.EffectSpeed2, 1);  // the override wins over the named file too
+    EXPECT_EQ(Settings.PictureList, TMediaList{dir.Folder() + "one.jpg"});
+    EXPECT_TRUE(Settings.MusicList.empty());
+    EXPECT_EQ(vantortest::ReadFile(o.SettingsFile), text);
 }
 
 TEST_F(Overrides, RelativePathsAreTakenFromTheCurrentFolderAndNoMusicSilences) {
@@ -92,4 +124,45 @@
     EXPECT_EQ(sorted, (TMediaList{cli + "a.bmp", cli + "b.jpg", cli + "c.gif"}));
 }
 
+TEST(OverrideNumbers, TheEndsOfEachRangeAreTakenAndTheirNeighboursRefused) {
+    const struct {
+        const char* option;
+        TOverrideRange range;
+    } cases[] = {{"--interval", IntervalRange},
+                 {"--speed", SpeedRange},
+                 {"--order", OrderRange},
+                 {"--fit", FitRange}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::optional<int32_t> out;
+        for (const int32_t good : {c.range.Low, c.range.High}) {
+            EXPECT_EQ(ReadOverrideNumber(c.option, std::to_string(good), c.range, out), "");
+            EXPECT_EQ(out, good);
+        }
+        for (const int32_t bad : {c.range.Low - 1, c.range.High + 1})
+            EXPECT_NE(ReadOverrideNumber(c.option, std::to_string(bad), c.range, out), "");
+    }
+}
+
+TEST(OverrideNumbers, ARefusalNamesTheOptionTheRangeAndTheValue) {
+    // The last one would be 5 if it were cut to 32 bits.
+    for (const char* text : {"abc", "2.5", "5x", "1001", "4294967301"}) {
+        std::optional<int32_t> out;
+        const std::string line = ReadOverrideNumber("--interval", text, IntervalRange, out);
+        for (const char* part : {"--interval", "1000", text})
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+    }
+}
+
+TEST(OverrideChecks, MusicAndNoMusicContradictOnlyTogether) {
+    TSettingOverrides o;
+    EXPECT_EQ(CheckOverrides(o), "");
+    o.NoMusic = true;
+    EXPECT_EQ(CheckOverrides(o), "");
+    o.Music = {"tune.mp3"};
+    EXPECT_NE(CheckOverrides(o), "");
+    o.NoMusic = false;
+    EXPECT_EQ(CheckOverrides(o), "");
+}
+
 }  // namespace
